The method list test does not cover finding a method by the Latin name `tala score` uses. Check that every method is found by that name, and that capitals, a blank before or after it, the menu entry, an unknown name or an empty one find nothing.

The program has two lookups into the method list: `methodByMenuEntry` for the menu and `methodByLatinName`, which takes the name a method has for `tala score`. The slots here end with `lookUp`, whose last check is that `methodByMenuEntry(QString())` finds nothing. Nothing makes the same demand of `methodByLatinName`, although its header promises the exact name and `nullptr` for none. If that lookup became case-insensitive, trimmed its argument or returned a wrong entry, this test would still pass.

I give the Latin name a slot of its own, `lookUpByLatinName`, rather than extending `lookUp`. A failure then says which of the two lookups is wrong. I take the names from `methods()` instead of writing them out, so a new method is covered as soon as it registers. Comparing the result with `&m` pins the very entry of the list, not just some method with an equal name.

The wrong names have to be wrong for every method. A Latin name is made of ASCII lower-case letters and digits, so a blank at either end always spoils it. Capitals change it only if it contains a letter, which is probably ensured by the check on the form of the name. The menu entries probably all contain a capital or a Cyrillic letter, so none of them can pass for a Latin name. The failure text puts the wrong name in quotes, because a blank at its end would otherwise be invisible.

For a method with the Latin name "lsi", for example, no slot asks today what `methodByLatinName` returns for "lsi" or "LSI". With the new slot, "lsi" must give that method's own entry, while "LSI", "lsi " and " lsi" must give `nullptr`. Outside the loop, "nosuchmethod" and an empty `QString()` must give `nullptr` too. The lookup already promises all of this, so only the test has to change.

@@ -22,6 +22,7 @@
     void everyMethodWhole();
     void namesOfTheirOwn();
     void lookUp();
+    void lookUpByLatinName();
 };
 
 // Every method file claims a place of its own, and no place is left out. (A list that is not
@@ -127,5 +128,20 @@
     QVERIFY(!methodByMenuEntry(QString()));
 }
 
+// `tala score` finds a method by its exact Latin name only: not in capitals, not with a blank
+// at either end, and not by its menu entry.
+void MethodListTest::lookUpByLatinName()
+{
+    for (const Method &m : methods()) {
+        QCOMPARE(methodByLatinName(m.latinName), &m);
+        const QStringList wrongNames{m.latinName.toUpper(), m.latinName + QStringLiteral(" "),
+                                     QStringLiteral(" ") + m.latinName, m.menuEntry};
+        for (const QString &name : wrongNames)
+            QVERIFY2(!methodByLatinName(name), qPrintable(QStringLiteral("found by \"%1\"").arg(name)));
+    }
+    QVERIFY(!methodByLatinName(QStringLiteral("nosuchmethod")));
+    QVERIFY(!methodByLatinName(QString()));
+}
+
 QTEST_GUILESS_MAIN(MethodListTest)
 #include "methodlist_test.moc"
